The image conversion tests look at only a few pixels of the wx pictures. A conversion to wx can lose or exchange colours in the rest of the picture and still pass, particularly for opaque images and device bitmaps. The wx bitmaps made from pixel blocks are checked only for being valid, and those made from core images are not checked at all.

Please make the tests compare whole pictures against the sample, confirm that wx bitmaps have the right size and are upright, and cover opaque images converted to core images, empty input for opaque images, and core images without pixels.

These tests guard conversions that can fail in two typical ways: a missing vertical flip and channels in the wrong order. The checks on the wx side are samples. In the first test, red 30 at (0, 0), blue 42 at (1, 0) and alpha 205 at (2, 0) are good anchors because they are literal numbers. They still leave most channels of the picture unread until the block is converted back.

A round trip is weaker than it looks, because two errors can cancel. In the core image test the only direct look at the wx image is red 0 at (0, 1), followed by the conversion back and a comparison with the original block. Suppose both directions exchanged green and blue. Pixel 3, which is (30, 31, 32), would appear in wx as (30, 32, 31), red at (0, 1) would still be 0, and the second exchange would restore the block. The present checks pass, although the wx picture has the wrong colours.

The opaque conversion has a different hole. The test confirms that there is no alpha channel, that the alpha values come back as 255, and that the mask colour (30, 31, 32) finds pixel 3. If pixel 4 lost its blue, so that (1, 0) read 0 instead of 42, none of that would notice. With a comparison of the whole picture, the same fault fails and the message names pixel 4.

I therefore want one helper, ExpectShowsSample, that takes a wxImage and compares all six pixels with Sample(). It maps pixel i to x = i % 3 and y = 1 - i / 3, so pixel 0 is expected at (0, 1) and pixel 4 at (1, 0). That states the flip once, independently of the conversion back. A SCOPED_TRACE with the pixel number keeps a failure readable, since the comparisons sit in a loop.

The helper also takes a flag for whether the picture should have alpha. It compares HasAlpha with the flag and calls GetAlpha only when the flag is set, because wx does not allow that call on an image without an alpha channel. For the opaque image this replaces the separate HasAlpha check with an equally strict one. An ASSERT inside a helper returns only from the helper, so I use it where the test has already asserted that the image is valid, where an asserted conversion back follows directly and stops the test for an invalid image, or where nothing after it reads that image.

I considered adding more single lookups to each test instead. That would repeat the coordinate arithmetic in several places and still leave the choice of pixels to luck. I keep the existing literal lookups next to the helper, because they do not depend on its index formula and would expose a mistake in it.

For the way back from an opaque image, a block with the sample's colours and alpha 255 is the natural expectation. OpaqueSample() builds it, and comparing the whole vector covers everything the alpha loop covered, plus the colours. The same block serves for CvWxImageToCvImage, where the header says that alpha is 255 for an image that has none. I reuse the target that already holds the first picture, so this also exercises replacing an image.

The mask check can be wider too. At present it reads the alpha of pixel 3 and pixel 0. Only pixel 3 has the mask colour, so I expect 0 there and 255 for the other five. I do not check the colour of the masked pixel, since the interface makes no promise about it.

The device bitmap test writes only the top left pixel of a 2 x 2 bitmap. A converter that handled the first column and left the second one black would pass. I add a 3 x 2 bitmap filled with the whole sample in B, G, R order, placing pixel i in row 1 - i / 3 from the top. Its fourth byte carries the sample's alpha value, which must be ignored, so the result is still expected to have no alpha channel. The present 2 x 2 case stays, because it also relies on Create clearing the pixels.

A wxBitmap needs more care. For CvWxBitmapFromRgba with real pixels, the present check is only IsOk, which an upside-down bitmap satisfies. An exact comparison after ConvertToImage would be fragile, because a platform bitmap may store fewer bits per channel or multiply the colours by alpha. I use a fully opaque picture with a red bottom row and a blue top row, and compare only which of the two channels is stronger. A missing flip reverses that in both rows, while rounding cannot. The same loop checks the bitmap from CvWxBitmapFromCvImage, along with the width 3 and height 2 of each.

Empty input has a few gaps as well. CvWxImageFromRgbaOpaque should refuse a zero width, a negative height and a null block, just as the variant with alpha does. The failed CvWxImageToRgba starts with both sizes at 7, but only the width is checked afterwards, so I add the height. The failed conversion to a CvImage gets the same addition.

A CvImage can also have sizes but no pixels, since FreePixels frees the block and leaves width and height alone. That is a more interesting empty image than a fresh one, because a converter that looked only at the sizes would read through a null pointer. Calling FreePixels on the 3 x 2 image and expecting both an invalid wxImage and an invalid wxBitmap pins this down, and it follows directly from the header's promise for an image without pixels.

Two comments need attention. The introduction says that the tests look up single pixels, which would no longer describe them, so it should speak of the whole picture and explain the looser comparison for wxBitmap. The remark that the target still holds the first image before the failed conversion also becomes wrong, since it then holds the opaque one. Everything else concerns only the tests, and all expectations rest on the documented behaviour of the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the program's pixel blocks and wx images. The blocks hold RGBA
- * bytes with the bottom row first, while wx puts row 0 at the top, so the tests look up single
- * pixels to catch a missing flip and then convert back to compare the whole block. CvBitmap
- * differs, with its top row first and blue before red. Empty input must give an invalid image or a
- * failed conversion with its outputs reset.
+ * bytes with the bottom row first, while wx puts row 0 at the top, so the tests compare the whole
+ * wx picture with the sample to catch a missing flip or exchanged channels, and then convert back
+ * to compare the whole block. CvBitmap differs, with its top row first and blue before red. A
+ * wxBitmap may round its colours, so there only the stronger channel counts. Empty input must give
+ * an invalid image or a failed conversion with its outputs reset.
  */
 #include "platform/wx/CvWxImage.h"
 
@@ -26,6 +27,33 @@
     px.push_back(static_cast<uint8_t>(200 + i));
   }
   return px;
+}
+
+// The sample as it comes back from an image without alpha: the same colours, every alpha 255.
+std::vector<uint8_t> OpaqueSample() {
+  std::vector<uint8_t> px = Sample();
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Checks that the image shows the whole sample upright, with the sample's alpha or with no alpha
+// channel at all.
+void ExpectShowsSample(const wxImage& img, bool withAlpha) {
+  ASSERT_TRUE(img.IsOk());
+  ASSERT_EQ(img.GetWidth(), 3);
+  ASSERT_EQ(img.GetHeight(), 2);
+  ASSERT_EQ(img.HasAlpha(), withAlpha);
+  const std::vector<uint8_t> px = Sample();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const uint8_t* expected = px.data() + 4 * i;
+    const int x = i % 3;
+    const int y = 1 - i / 3;  // our row 0 is the image's bottom row
+    EXPECT_EQ(img.GetRed(x, y), expected[0]);
+    EXPECT_EQ(img.GetGreen(x, y), expected[1]);
+    EXPECT_EQ(img.GetBlue(x, y), expected[2]);
+    if (withAlpha) EXPECT_EQ(img.GetAlpha(x, y), expected[3]);
+  }
 }
 
 TEST(WxImage, RowZeroIsTheBottomRow) {
@@ -42,6 +70,7 @@
   EXPECT_EQ(img.GetRed(0, 0), 30);
   EXPECT_EQ(img.GetBlue(1, 0), 42);
   EXPECT_EQ(img.GetAlpha(2, 0), 205);
+  ExpectShowsSample(img, true);
 
   int w = 0, h = 0;
   std::vector<uint8_t> back;
@@ -54,17 +83,19 @@
 TEST(WxImage, OpaqueAndMaskedImages) {
   const std::vector<uint8_t> px = Sample();
   wxImage opaque = CvWxImageFromRgbaOpaque(3, 2, px.data());
-  EXPECT_FALSE(opaque.HasAlpha());
+  ExpectShowsSample(opaque, false);
   int w = 0, h = 0;
   std::vector<uint8_t> back;
   ASSERT_TRUE(CvWxImageToRgba(opaque, w, h, back));
-  for (size_t i = 3; i < back.size(); i += 4) EXPECT_EQ(back[i], 255);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, OpaqueSample());
   opaque.SetMaskColour(30, 31, 32);  // our pixel 3, the image's (0, 0)
-  // A pixel of the mask colour must come back with alpha 0, while pixel 0, which differs from it,
-  // keeps 255.
+  // The pixel of the mask colour must come back with alpha 0, while the others, which all differ
+  // from it, keep 255.
   ASSERT_TRUE(CvWxImageToRgba(opaque, w, h, back));
-  EXPECT_EQ(back[3 * 4 + 3], 0);
-  EXPECT_EQ(back[0 * 4 + 3], 255);
+  ASSERT_EQ(back.size(), px.size());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i * 4 + 3], i == 3 ? 0 : 255) << "pixel " << i;
 }
 
 TEST(WxImage, EmptyInputsGiveEmptyResults) {
@@ -72,11 +103,15 @@
   EXPECT_FALSE(CvWxImageFromRgba(0, 2, px.data()).IsOk());
   EXPECT_FALSE(CvWxImageFromRgba(3, -1, px.data()).IsOk());
   EXPECT_FALSE(CvWxImageFromRgba(3, 2, nullptr).IsOk());
+  EXPECT_FALSE(CvWxImageFromRgbaOpaque(0, 2, px.data()).IsOk());
+  EXPECT_FALSE(CvWxImageFromRgbaOpaque(3, -1, px.data()).IsOk());
+  EXPECT_FALSE(CvWxImageFromRgbaOpaque(3, 2, nullptr).IsOk());
   EXPECT_FALSE(CvWxBitmapFromRgba(0, 0, nullptr).IsOk());
   int w = 7, h = 7;
   std::vector<uint8_t> back(5);
   EXPECT_FALSE(CvWxImageToRgba(wxImage(), w, h, back));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_TRUE(back.empty());
   EXPECT_TRUE(CvWxBitmapFromRgba(3, 2, px.data()).IsOk());
 }
@@ -96,16 +131,28 @@
   wxImage wx = CvWxImageFromCvImage(image);
   ASSERT_TRUE(wx.IsOk());
   EXPECT_EQ(wx.GetRed(0, 1), 0);  // bottom row first
+  ExpectShowsSample(wx, true);
   CvImage back;
   ASSERT_TRUE(CvWxImageToCvImage(wx, back));
   ASSERT_EQ(back.mWidth, 3);
   ASSERT_EQ(back.mHeight, 2);
   EXPECT_TRUE(std::equal(px.begin(), px.end(), back.mPixels));
-  // The target still holds the first image here, so a failed conversion must empty it, not just
+  // An image without alpha replaces the first one and comes back with alpha 255.
+  ASSERT_TRUE(CvWxImageToCvImage(CvWxImageFromRgbaOpaque(3, 2, px.data()), back));
+  ASSERT_EQ(back.mWidth, 3);
+  ASSERT_EQ(back.mHeight, 2);
+  const std::vector<uint8_t> opaque = OpaqueSample();
+  EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), back.mPixels));
+  // The target still holds the opaque image here, so a failed conversion must empty it, not just
   // leave it alone.
   EXPECT_FALSE(CvWxImageToCvImage(wxImage(), back));
   EXPECT_EQ(back.mPixels, nullptr);
   EXPECT_EQ(back.mWidth, 0);
+  EXPECT_EQ(back.mHeight, 0);
+  // FreePixels keeps the size, so the missing block alone must make the results invalid.
+  image.FreePixels();
+  EXPECT_FALSE(CvWxImageFromCvImage(image).IsOk());
+  EXPECT_FALSE(CvWxBitmapFromCvImage(image).IsOk());
 
   CvBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(2, 2));
@@ -124,4 +171,47 @@
   EXPECT_FALSE(CvWxImageFromCvBitmap(CvBitmap()).IsOk());
 }
 
+TEST(WxImage, DeviceBitmapShowsTheWholeSample) {
+  CvBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(3, 2));
+  const std::vector<uint8_t> px = Sample();
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* from = px.data() + 4 * i;
+    uint8_t* to = bitmap.Row(1 - i / 3) + 4 * (i % 3);
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];  // the unused byte, which must not turn into alpha
+  }
+  ExpectShowsSample(CvWxImageFromCvBitmap(bitmap), false);
+}
+
+TEST(WxImage, WxBitmapsAreUpright) {
+  // An opaque picture with a red bottom row and a blue top row.
+  CvImage image;
+  image.mWidth = 3;
+  image.mHeight = 2;
+  image.mPixels = CvImageAllocPixels(3, 2);
+  ASSERT_NE(image.mPixels, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    uint8_t* p = image.mPixels + 4 * i;
+    p[0] = i < 3 ? 255 : 0;
+    p[1] = 0;
+    p[2] = i < 3 ? 0 : 255;
+    p[3] = 255;
+  }
+  const wxBitmap bitmaps[] = {CvWxBitmapFromRgba(3, 2, image.mPixels), CvWxBitmapFromCvImage(image)};
+  for (const wxBitmap& bitmap : bitmaps) {
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    const wxImage shown = bitmap.ConvertToImage();
+    ASSERT_TRUE(shown.IsOk());
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_GT(shown.GetRed(x, 1), shown.GetBlue(x, 1));
+      EXPECT_GT(shown.GetBlue(x, 0), shown.GetRed(x, 0));
+    }
+  }
+}
+
 }  // namespace wx_image_test
